KeyName spells out the same range test and subtraction separately for digits and function keys, with a variation for mouse buttons, and each copy is buried in casts to int. The one real difference, that function keys count from 1, is easy to miss. The pad conversions also rely on a bare 400 where the enum already has a name for that code. Please simplify this so that the numbered key families are described as data and the pad arithmetic refers to the named code. Every name and code must stay exactly as it is today, because recorded input stores these names.

KeyName first looks for the code in NAMED and then falls through a chain of branches. The branches for Alpha0 to Alpha9 and F1 to F12 have the same shape: compare v with both ends of a range, subtract the start, and append the result to a prefix. The mouse branch does the same but leaves its range test to IsMouseButton. Only the prefix, the bounds and the number given to the first key differ.

Those differences are hard to see because KeyCode is a scoped enum and the code converts everything to int before comparing. The casts are only needed for the subtraction, since two values of the same scoped enum can be compared directly with >= and <=. Most of the noise therefore comes from a conversion that half of the expressions do not need.

The fix is to put the differences in a small table beside NAMED. Each row of NUMBERED holds a prefix, the first and last code, and firstNumber. KeyName then needs one loop for digits, function keys and mouse buttons. This follows the way the irregular names are already handled, as rows that a single loop searches. The subtraction moves into a helper, Offset, which is the one place that casts both codes to int.

Code 161 shows that the result does not change. Today v is 161, F1 is 160, and the branch computes 161 - 160 + 1, which gives "F2". With the table, the "F" row matches, Offset returns 1, firstNumber is 1, and the sum is again 2. For Alpha0 the offset is 0 and firstNumber is 0, so the name is still "Alpha0". The explanation of why function keys need an extra 1 belongs next to firstNumber, because that field now carries the rule.

Letters stay as their own branch. A letter's name is a single character computed from 'A', not a prefix followed by a number, so fitting it into NUMBERED would need a flag or a second kind of row. That would complicate the table to save one condition. The branch still gets simpler, since it can compare code with KeyCode::A and KeyCode::Z directly and use Offset for the character.

I also considered adding rows for the pads. Pad 0 would be a run with the prefix "JoystickButton", but pads 1 to MAX_PADS would each need a row, and those rows would have to be kept in step with MAX_PADS by hand. DecodeJoystickButton already splits any pad code, so KeyName should keep using it. What can go is the conditional that builds two complete names. The two forms differ only in whether the pad number appears, so one expression with an empty number for pad 0 covers both. Code 403 decodes to pad 0 and button 3 and still gives "JoystickButton3", while 445 decodes to pad 2 and button 5 and still gives "Joystick2Button5".

The literal 400 in JoystickButton and DecodeJoystickButton is the value of KeyCode::JoystickButton0. Using that name in both functions makes it clear that one adds the offset and the other takes it away again. The range checks ahead of the arithmetic stay as they are, so a pad above MAX_PADS still yields KeyCode::None and a code that is not a pad button still returns false without touching pad or button. The worked examples in the comments, 445 and the remaining 45, stay correct.

The mouse range needs some care, because KeyName stops calling IsMouseButton. That function accepts codes from 300 up to but not including 305, and Mouse0 to Mouse4 are 300 to 304, so the "Mouse" row covers the same five codes. The cost is that a sixth mouse button would need both the row and IsMouseButton updated. I accept that, because the row then states its bounds in the same way as the other two. The runs do not overlap, so the order of the rows cannot affect a result.

The names are effectively a stored format. InputTape writes KeyName results and reads them back through KeyFromName, so a single changed spelling could break an existing tape. KeyFromName gets its entries from KeyName, so it needs no change of its own. The comment at the top of the file does need updating, since it says that digits, function keys and mouse buttons are worked out by arithmetic, and a maintainer should learn from it that there are now two tables.

The existing tests already compare names and codes in both directions. The values most worth pinning are the ends of each run: Alpha0 and Alpha9, F1 and F12, Mouse0 and Mouse4, along with A and Z. An empty name for code 305 would guard the end of the mouse run. One button on pad 0 and one on a numbered pad would cover both forms of the pad name.

@@ -1,8 +1,9 @@
 /*
  * Converts between key codes, their written names and the pad/button pairs packed into controller
- * codes. KeyName is the one source of names: it tries a table of irregular names first, then works
- * out letters, digits, function keys, mouse and pad buttons by arithmetic. KeyFromName reads a
- * lower-cased reverse table built from KeyName, so a name added there can be looked up too.
+ * codes. KeyName is the one source of names: it tries a table of irregular names first, then the
+ * letters, then a table of numbered runs (digits, function keys, mouse buttons), and last the pad
+ * buttons. KeyFromName reads a lower-cased reverse table built from KeyName, so a name added to
+ * either table can be looked up too.
  */
 #include "engine/input/KeyCode.h"
 
@@ -34,6 +35,26 @@
     {"LeftAlt", KeyCode::LeftAlt}, {"RightAlt", KeyCode::RightAlt}, {"CapsLock", KeyCode::CapsLock},
 };
 
+// A run of consecutive codes whose names are a prefix and a number. firstNumber is the number of
+// the first key: function keys count from 1, so code 161, one past F1, gives 1 + 1, "F2".
+struct NumberedRun {
+    const char* prefix;
+    KeyCode first;
+    KeyCode last;
+    int firstNumber;
+};
+
+constexpr NumberedRun NUMBERED[] = {
+    {"Alpha", KeyCode::Alpha0, KeyCode::Alpha9, 0},
+    {"F", KeyCode::F1, KeyCode::F12, 1},
+    {"Mouse", KeyCode::Mouse0, KeyCode::Mouse4, 0},
+};
+
+// How many codes `code` lies after `first`; 0 for `first` itself.
+constexpr int Offset(KeyCode code, KeyCode first) {
+    return static_cast<int>(code) - static_cast<int>(first);
+}
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // plain char can hold for non-ASCII bytes.
 std::string Lower(std::string_view s) {
@@ -62,35 +83,34 @@
 // Pad 2, button 5 gives 400 + 2 * 20 + 5 = 445, which is Joystick2Button5.
 KeyCode JoystickButton(int pad, int button) {
     if (pad < 0 || pad > MAX_PADS || button < 0 || button >= PAD_BUTTONS) return KeyCode::None;
-    return static_cast<KeyCode>(400 + pad * PAD_BUTTONS + button);
+    int first = static_cast<int>(KeyCode::JoystickButton0);
+    return static_cast<KeyCode>(first + pad * PAD_BUTTONS + button);
 }
 
 // Reverses JoystickButton: 445 leaves 45, so pad 45 / 20 = 2 and button 45 % 20 = 5. On false, pad
 // and button keep their old values.
 bool DecodeJoystickButton(KeyCode code, int& pad, int& button) {
     if (!IsJoystickButton(code)) return false;
-    int v = static_cast<int>(code) - 400;
+    int v = Offset(code, KeyCode::JoystickButton0);
     pad = v / PAD_BUTTONS;
     button = v % PAD_BUTTONS;
     return true;
 }
 
 std::string KeyName(KeyCode code) {
-    int v = static_cast<int>(code);
     for (const NamedKey& k : NAMED)
         if (k.code == code) return k.name;
-    if (v >= static_cast<int>(KeyCode::A) && v <= static_cast<int>(KeyCode::Z))
-        return std::string(1, static_cast<char>('A' + (v - static_cast<int>(KeyCode::A))));
-    if (v >= static_cast<int>(KeyCode::Alpha0) && v <= static_cast<int>(KeyCode::Alpha9))
-        return "Alpha" + std::to_string(v - static_cast<int>(KeyCode::Alpha0));
-    // Function keys count from 1, hence the + 1: code 161 gives 161 - 160 + 1, "F2".
-    if (v >= static_cast<int>(KeyCode::F1) && v <= static_cast<int>(KeyCode::F12))
-        return "F" + std::to_string(v - static_cast<int>(KeyCode::F1) + 1);
-    if (IsMouseButton(code)) return "Mouse" + std::to_string(v - static_cast<int>(KeyCode::Mouse0));
+    if (code >= KeyCode::A && code <= KeyCode::Z)
+        return std::string(1, static_cast<char>('A' + Offset(code, KeyCode::A)));
+    for (const NumberedRun& run : NUMBERED)
+        if (code >= run.first && code <= run.last)
+            return run.prefix + std::to_string(run.firstNumber + Offset(code, run.first));
     int pad = 0, button = 0;
-    if (DecodeJoystickButton(code, pad, button))
-        return pad == 0 ? "JoystickButton" + std::to_string(button)
-                        : "Joystick" + std::to_string(pad) + "Button" + std::to_string(button);
+    if (DecodeJoystickButton(code, pad, button)) {
+        // Pad 0 stands for any pad, so its names carry no pad number.
+        std::string padNumber = pad == 0 ? std::string() : std::to_string(pad);
+        return "Joystick" + padNumber + "Button" + std::to_string(button);
+    }
     return {};
 }
 
